While a fiscal book is written, keeping its totals costs more per record than it should. Each of the five amounts is read from the row twice, once for the file's sums and once for those of the record's TIPO, and the TIPO is searched for again on every record even when it is the same as the one before. This loop runs for every document of the period, so the totals should take less work per record. The sums, document counts and TIPO order that the finished run reports must stay exactly as they are.

The totals of a fiscal book are kept by Totalizador, whose soma runs once for every record that gravaRegistros writes. It takes the record's TIPO, finds the matching entry in porTipo or inserts one at the end, and then loops over two destinations: the file's somas and the entry just found. A period can hold a great many documents, so whatever soma does is multiplied by all of them.

The main waste is in that loop over destinations. The call to m_campos[i].asDecimal() sits inside it, so each of the five amounts is fetched from the current row once per destination. That makes ten reads per record where five distinct values exist. Each read goes through FieldRef, which has to reach the cell through the dataset, so it is more than a plain load from memory.

The second waste is the std::find_if over porTipo. It starts from the first entry for every record and compares strings until it hits the right one. Neighbouring rows probably share their TIPO quite often, and in that case the answer is the entry the previous record used. The present soma is const and remembers nothing between calls, so it cannot take advantage of that.

The observation that simplifies this is that the file's sums are redundant while the loop runs. Every record is added to exactly one TIPO entry, including records whose TIPO is empty, which get an entry of their own. The file's somas are therefore always the sum of the entries in porTipo. I can add each record to its TIPO only and derive the file's figures once, when the loop is over.

A smaller fix would be to read the five amounts into a local array and add that array to both destinations. It removes the double reads, but it still does twice the additions and keeps the array of destination pointers, which exists only to serve two targets. With a single destination, soma becomes five plain additions to named members, and that is easier to read than the indexed version as well as cheaper.

The derived total needs a moment at which it is written, and I put that in the destructor of Totalizador. The loop can end because the rows ran out, because the run was cancelled, or because gravaLinha threw. In all of these the sums of the records already written should still reach the ArquivoGravado. FiltroLigado, just above in the same namespace, already relies on a destructor in the same way. Copying is deleted, since a second object would write the same entry again.

A destructor must not throw, and that decides what may be left to it. Inserting a TIPO allocates a string and may grow a vector, so I keep it in soma, where a failure propagates as it does today. The destructor only adds integers and assigns a Somas. For the same reason I do not gather the TIPO sums in a local container and merge them into the file at the end.

The sales can also be fetched in batches, through EntregaSaidas, and in that case gravaRegistros probably runs once per batch on the same file, with a new Totalizador each time. The destructor must then not add its result to what is already there. It assigns the sum over the whole of porTipo, which includes the entries of earlier batches, so running it several times is harmless. The cost per batch is one pass over the distinct TIPO values.

Take three records with TIPO A, A and B and VALOR 100,00, 50,00 and 30,00. Under the present lines soma makes thirty amount reads. It ends with somas.valor at 18000, A at 15000 and B at 3000, and with documentos at 3, 2 and 1. Under the new lines it makes fifteen reads and leaves the same 15000 and 3000 in porTipo. The destructor then sets somas.valor to 18000 and somas.documentos to 3.

The same example shows the remembered position at work. The first record finds porTipo empty, so the bounds check fails, the search returns the end and A is appended at index 0. The second record matches index 0 at once. The third differs from A, falls back to the search, and appends B at index 1. When the TIPO changes on every row, the only extra cost is one string comparison per record, which is a fair price for skipping the search on repeated values.

I keep an index and not a pointer or iterator into porTipo, because appending an entry may reallocate the vector. The reference to the ArquivoGravado itself has a similar requirement: m_resultado.arquivos must not grow while Totalizador lives. The loop writes lines, adds sums and reports events, and creating a file is the step that appends to that list, so the reference should stay valid until gravaRegistros returns. Totalizador can therefore take the file in its constructor, and soma no longer needs an argument.

GravaLancamentos has a mild form of the same habit: it looks up m_resultado.arquivos[arquivo.indice].somas again for each movement. Its file is created before the loop and only one file is written there, so the reference can be taken once beside the other objects prepared for the loop. The gain is small, but the totals are then handled alike in both loops. The additions to documentos and valor stay where they are, after the lines of the movement have been written.

One intermediate state does change. While a book is being written, its somas stay at their previous value until the loop ends, instead of growing with each record. The resultado accessor is documented as valid only once the run has ended, and the event called for each record receives just its number and its movement. No front end should therefore be able to depend on the running figure. In gravaRegistros, soma still comes after gravaLinha, so a record whose line fails is still left out of the sums.

Tests should pin the result and not the number of reads. One case should interleave TIPO values, for example A, B, A and an empty one, and check the order of porTipo, each entry's sums, and that somas equals their total. Another should spread the sales over more than one batch, to show that nothing is counted twice. A third should make the destination fail partway and check that the file's sums still cover exactly the records accepted before the failure.

@@ -32,30 +32,61 @@
     ClientDataSet& m_ds;
 };
 
-// Adds each record's amounts to its file's sums, and to those of its TIPO.
+// Adds each record's amounts to the sums of its TIPO, reading each amount once. Every record has its TIPO's entry, so
+// the file's own sums are the total of those: they are set once, when the loop over the records ends, whatever way it
+// ends. The file's entry must stay where it is meanwhile.
 class Totalizador {
 public:
-    explicit Totalizador(const ClientDataSet& rows)
-        : m_tipo(rows, rows.fieldIndex("TIPO")),
-          m_campos{FieldRef(rows, rows.fieldIndex("VALOR")), FieldRef(rows, rows.fieldIndex("BASEICMS")),
-                   FieldRef(rows, rows.fieldIndex("VALORICMS")), FieldRef(rows, rows.fieldIndex("BASEIPI")),
-                   FieldRef(rows, rows.fieldIndex("VALORIPI"))} {}
-
-    void soma(ArquivoGravado& arquivo) const {
-        const std::string_view tipo = m_tipo.text();
-        auto it = std::find_if(arquivo.porTipo.begin(), arquivo.porTipo.end(),
-                               [&](const auto& p) { return p.first == tipo; });
-        if (it == arquivo.porTipo.end()) it = arquivo.porTipo.insert(it, {std::string(tipo), Somas{}});
-        for (Somas* s : {&arquivo.somas, &it->second}) {
-            ++s->documentos;
-            std::int64_t* const destinos[] = {&s->valor, &s->baseIcms, &s->valorIcms, &s->baseIpi, &s->valorIpi};
-            for (std::size_t i = 0; i < 5; ++i) *destinos[i] += m_campos[i].asDecimal().cents;
-        }
+    Totalizador(const ClientDataSet& rows, ArquivoGravado& arquivo)
+        : m_arquivo(arquivo),
+          m_tipo(rows.fieldByName("TIPO")),
+          m_valor(rows.fieldByName("VALOR")),
+          m_baseIcms(rows.fieldByName("BASEICMS")),
+          m_valorIcms(rows.fieldByName("VALORICMS")),
+          m_baseIpi(rows.fieldByName("BASEIPI")),
+          m_valorIpi(rows.fieldByName("VALORIPI")) {}
+    // The whole total, not what this loop added: a book written in batches has one loop a batch.
+    ~Totalizador() {
+        Somas total;
+        for (const auto& p : m_arquivo.porTipo) {
+            const Somas& s = p.second;
+            total.documentos += s.documentos;
+            total.valor += s.valor;
+            total.baseIcms += s.baseIcms;
+            total.valorIcms += s.valorIcms;
+            total.baseIpi += s.baseIpi;
+            total.valorIpi += s.valorIpi;
+        }
+        m_arquivo.somas = total;
+    }
+    Totalizador(const Totalizador&) = delete;
+    Totalizador& operator=(const Totalizador&) = delete;
+
+    // The current record.
+    void soma() {
+        Somas& s = doTipo(m_tipo.text());
+        ++s.documentos;
+        s.valor += m_valor.asDecimal().cents;
+        s.baseIcms += m_baseIcms.asDecimal().cents;
+        s.valorIcms += m_valorIcms.asDecimal().cents;
+        s.baseIpi += m_baseIpi.asDecimal().cents;
+        s.valorIpi += m_valorIpi.asDecimal().cents;
     }
 
 private:
-    FieldRef m_tipo;
-    FieldRef m_campos[5];
+    // The sums of a TIPO, searched for only when it is not the one of the record before.
+    Somas& doTipo(std::string_view tipo) {
+        auto& porTipo = m_arquivo.porTipo;
+        if (m_ultimo < porTipo.size() && porTipo[m_ultimo].first == tipo) return porTipo[m_ultimo].second;
+        const auto it = std::find_if(porTipo.begin(), porTipo.end(), [&](const auto& p) { return p.first == tipo; });
+        m_ultimo = static_cast<std::size_t>(it - porTipo.begin());
+        if (it == porTipo.end()) porTipo.emplace_back(std::string(tipo), Somas{});
+        return porTipo[m_ultimo].second;
+    }
+
+    ArquivoGravado& m_arquivo;
+    FieldRef m_tipo, m_valor, m_baseIcms, m_valorIcms, m_baseIpi, m_valorIpi;
+    std::size_t m_ultimo = 0;  // position in porTipo of the last record's TIPO
 };
 
 }  // namespace
@@ -145,7 +176,7 @@
 bool ThProcessa::gravaRegistros(Saida& livro, Etapa etapa, ClientDataSet& saidas, int& numero) {
     const ClientDataSet::ControlsDisabled semControles(saidas);
     const MontadorRegistros montador(saidas);
-    const Totalizador totalizador(saidas);
+    Totalizador totalizador(saidas, m_resultado.arquivos[livro.indice]);
     const FieldRef movimento(saidas, saidas.fieldIndex("CODMOVESTOQUE"));
     std::string linha;
     for (saidas.first(); !saidas.eof(); saidas.next()) {
@@ -158,7 +189,7 @@
         else
             montador.entrada(m_params.CodigoEmpresa, linha);
         gravaLinha(livro, linha);
-        totalizador.soma(m_resultado.arquivos[livro.indice]);
+        totalizador.soma();
         m_eventos.registroFeito(++numero, movimento.text());
     }
     return true;
@@ -315,6 +346,8 @@
     Saida arquivo = criaArquivo(tipo, nomeArquivo);
     const MontadorLancamentos montador(mov);
     const FieldRef valor(mov, mov.fieldIndex("VALOR"));
+    // No other file is created while this one is written: its entry stays where it is.
+    Somas& somas = m_resultado.arquivos[arquivo.indice].somas;
     try {
         for (; !mov.eof(); mov.next()) {
             if (auto parte = montador.parteSemConta()) {
@@ -323,7 +356,6 @@
                 m_resultado.semConta.push_back(montador.pendencia(std::move(*parte)));
             }
             for (const std::string& linha : montador.monta(prefixo)) gravaLinha(arquivo, linha);
-            Somas& somas = m_resultado.arquivos[arquivo.indice].somas;
             ++somas.documentos;
             somas.valor += valor.asDecimal().cents;
             m_eventos.registroFeito(++m_registrosDoMovimento, {});
